In the rule dialog, a number or port box gives no sign that its value is unacceptable until the operator presses "Ok". Even then only the first bad box is named, so a rule with several bad values takes several rounds. What a box accepts is also stated only in that warning. Please make each number and port box show, as its text changes and when a rule is loaded, whether "Ok" would refuse it, and let its tool tip say what it takes. The checks on "Ok" and the warning texts must stay as they are.

Today the number and port boxes are judged in one place only, the loop in InputPasses. It walks ReadBoxes, skips every box for which BoxPasses returns true, and at the first failure builds a warning and returns through Refuse. Until "Ok" is pressed, a box with an impossible value looks exactly like one with a good value.

That costs the operator most when more than one value is wrong. The loop returns at the first refused box, so the second problem only comes to light after the first is mended and "Ok" is pressed again. The description of what a box takes also lives only inside the warning, so the operator has to fail once to learn it. Rules loaded from imported files probably make this more common, because they can bring in numbers that nobody typed in this dialog.

Everything needed to judge a box early already exists. A TReadBox holds the line edit, its label, its page, the Port flag and the Range, and BoxPasses takes exactly the box, the flag and the range. I therefore want the display to call BoxPasses itself rather than use a second, lighter check. If the mark and the "Ok" check used different rules, a box could look fine and still be refused, which is worse than having no mark.

The obvious alternative is a QValidator on each box, as the text boxes of this dialog use. I decide against it, because a validator restricts what can be entered, whereas here a wrong value should stay in the box and be pointed out. Ports also pass through states that are not yet valid on the way to a valid one. Disabling the "Ok" button is the other candidate, but then the warning that names the box and moves the focus there could no longer appear, and that behaviour should remain.

NumberBox and PortBox each end by pushing a TReadBox and returning the box, so that is where the display belongs. I route both through one member, AddReadBox, which shows the current state once, connects to the box's text signal and then stores the entry in ReadBoxes. The order of ReadBoxes stays the order in which the boxes are built, so the order of the checks on "Ok" does not move.

The signal has to be textChanged, not textEdited. textEdited is emitted only for changes made by the user, so a value put in with setText when a rule is loaded would go unmarked. textChanged covers typing, pasting through the context menu and loading alike. If loading sets the same text that is already there, no signal comes, but the mark is already right for that text.

The lambda captures the TReadBox by value. ReadBoxes is a vector that grows while the pages are built, so a reference to one of its elements could dangle after a reallocation. The copy holds a few pointers and two strings, which is negligible for a handful of boxes. The connection uses the box itself as context object, so it ends with the box.

The mark is a dark red text colour set through the palette. I start from a default-constructed QPalette and set only the Text role when the box is refused. Assigning the default palette when the value passes lets the box inherit its normal colours again, so no earlier palette has to be remembered. Colour alone is a weak cue, so the tool tip of a refused box also says in words that the value is refused.

For the words I split the present warning into its two sentences: RefusedText says that the value is refused, and UseText says what the box takes. InputPasses joins them with a blank, which gives the same text as before for both number and port boxes. The tool tip always carries the second sentence and puts the first on a line above it when the box is refused. The line break matters because Qt does not wrap plain-text tool tips, and both sentences on one line would be very wide.

Take "80:20" in the source port box. SomePortPasses sees a range from 80 to 20, which no port meets, so the box is refused. Under the present code nothing changes on screen until "Ok", when the warning says that the value of "Source Port:" is not a port test that a frame can pass. With the change, the text is already red when it reads "80:20", and the tool tip holds that sentence followed by the one about any, 0 to 65535 and the other forms. Once it is corrected to "80:90", the colour goes back and only the second sentence remains. Similarly, a TTL of 999 loaded from a rule is above kMaxTtl, which is 255, so it should be marked as soon as the rule is shown.

Two intermediate states deserve thought. A box that the operator enters may be emptied by the idle-text handling; BoxPasses probably reads an empty box as its idle text, so it should not flash red on entry, but that has to be checked. A half-typed port such as a lone "!" probably does turn red for a moment. I accept that, because it is true that "Ok" would refuse it at that point, and the mark goes with the next valid character.

A test should pin down that a fresh dialog has no marked box, that a TTL of 256 is marked and 255 is not, and that correcting the value restores the normal text colour. It should also load a rule with two bad numbers and find both boxes marked without pressing "Ok". Finally, it should compare the full warning text for one number box and one port box, because both are now assembled from two parts and must read exactly as they do today.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -177,6 +178,25 @@
   }
 }
 
+// The text colour of a number or port box whose value "Ok" would refuse: a dark red.
+constexpr QRgb kRefusedColour = 0xffc00000;
+
+// The two sentences about a number or port box: that its value is refused, and what it takes. The
+// warning on "Ok" and the box's tool tip are both made of them, so that they always agree.
+QString RefusedText(const QString& label, bool port) {
+  return (port ? QStringLiteral("The value of \"%1\" is not a port test that a frame can pass.")
+               : QStringLiteral("The value of \"%1\" is not valid."))
+      .arg(label);
+}
+
+QString UseText(bool port, const TNumberRange& range) {
+  if (!port) return QStringLiteral("Use %1.").arg(range.Use);
+  return QStringLiteral(
+             "Use any, a port number from 0 to %1, N:M, :N or N:, each with "
+             "an optional \"!\" in front.")
+      .arg(kMaxPort);
+}
+
 // The port text of a rule field as the boxes show it: "!" for a negation instead of "NOT ".
 QString PortText(int mode, int32_t from, int32_t end) {
   // A mode above 9 is the negated form of mode - 10. FormatPortText gets the plain mode and "!" is
@@ -277,6 +297,32 @@
   // destination port, offset, depth, SEQ, ACK, TTL.
   std::vector<TReadBox> ReadBoxes;
 
+  // Shows on the box itself what "Ok" would say of its present text. The tool tip always names
+  // what the box takes; a refused value is also coloured and named as refused.
+  static void ShowOutcome(const TReadBox& b) {
+    QString tip = UseText(b.Port, b.Range);
+    // A palette without any colour of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!BoxPasses(b.Box, b.Port, b.Range)) {
+      // On a line of its own, as a plain tool tip is not wrapped.
+      tip = RefusedText(b.Label, b.Port) + QLatin1Char('\n') + tip;
+      palette.setColor(QPalette::Text, QColor(kRefusedColour));
+    }
+    b.Box->setPalette(palette);
+    b.Box->setToolTip(tip);
+  }
+
+  // Adds a box to the checks of "Ok" and keeps their outcome shown on it.
+  QLineEdit* AddReadBox(TReadBox read) {
+    QLineEdit* box = read.Box;
+    ShowOutcome(read);
+    // textChanged also comes when LoadRule sets the text. The entry is captured as a copy, since
+    // ReadBoxes moves its items as it grows.
+    QObject::connect(box, &QLineEdit::textChanged, box, [read] { ShowOutcome(read); });
+    ReadBoxes.push_back(std::move(read));
+    return box;
+  }
+
   QLineEdit* NumberBox(const char* name, const char* label, QWidget* page, QWidget* parent,
                        TNumberRange range) {
     // A number box starts at its idle text "0", and the filter puts "0" back when the box is left
@@ -284,8 +330,7 @@
     auto* box = new QLineEdit(kZero, parent);
     box->setObjectName(QString::fromLatin1(name));
     FilterNumberBox(box, kZero);
-    ReadBoxes.push_back({box, QString::fromLatin1(label), page, false, std::move(range)});
-    return box;
+    return AddReadBox({box, QString::fromLatin1(label), page, false, std::move(range)});
   }
   QLineEdit* PortBox(const char* name, const char* label, QWidget* parent) {
     auto* box = new QLineEdit(kAny, parent);
@@ -293,8 +338,7 @@
     FilterNumberBox(box, kAny);
     // A port box is always reported on NetworkPage, which must already exist when the box is
     // built.
-    ReadBoxes.push_back({box, QString::fromLatin1(label), NetworkPage, true, {}});
-    return box;
+    return AddReadBox({box, QString::fromLatin1(label), NetworkPage, true, {}});
   }
 };
 
@@ -599,16 +643,8 @@
   for (const TParts::TReadBox& b : p.ReadBoxes) {
     // The first box that fails is refused. Later boxes are not checked until Ok is pressed again.
     if (BoxPasses(b.Box, b.Port, b.Range)) continue;
-    const QString text =
-        b.Port
-            ? QStringLiteral(
-                  "The value of \"%1\" is not a port test that a frame can pass. "
-                  "Use any, a port number from 0 to %2, N:M, :N or N:, each with "
-                  "an optional \"!\" in front.")
-                  .arg(b.Label)
-                  .arg(kMaxPort)
-            : QStringLiteral("The value of \"%1\" is not valid. Use %2.").arg(b.Label, b.Range.Use);
-    return Refuse(b.Page, b.Box, text);
+    return Refuse(b.Page, b.Box,
+                  RefusedText(b.Label, b.Port) + QLatin1Char(' ') + UseText(b.Port, b.Range));
   }
   return true;
 }
